The builder engine tests leave wrong answers unnoticed. The Orders field list test compares names only for "*" and "Order Date", so mixed-up columns of the same type pass, and the Company result test checks only its second row. Both should pin down the names, types and values they expect in order.

The field list test asserts seven entries, checks that entry 0 is "*" of type 0 and that entry 6 is "Order Date", and then compares the types of entries 1 to 6 with a bare array of codes. Names at positions 1 to 5 are never compared; the reported name only appears in the failure message. Three of the expected codes are ftLargeint, so a type comparison cannot tell those columns apart. The result test has a similar gap: it asserts two rows and the header "Company", but reads only row 1.

Suppose ReadFieldList returns CustNo before OrderNo. Entries 1 and 2 then still have the types ftLargeint and ftLargeint, entry 6 is still "Order Date", and the present checks pass. With names compared as well, position 1 gives "CustNo" against "OrderNo" and position 2 gives the reverse, so both fail. Likewise, a model holding an empty text in row 0 and "Beta" in row 1 passes today, but fails once row 0 has to be "Alpha".

I want each name to stand beside its type, because a second parallel array could drift out of step with the first. TqbField already holds exactly that pair, so an array of it serves as the expectation without any new type. The names are those the fixture declares for Orders, in the order it declares them, and the engine's contract promises the database's order after "*". The separate check of entry 6 can go into the loop, since "Order Date" is the last expected element and is still compared.

The loop keeps its bound of 6, which the size assertion of 7 makes safe. A name mismatch should report its position, and a type mismatch should report the expected column name, because the returned name may be the wrong part. For the result rows, one more comparison is enough: the fixture holds two customers, Alpha and Beta, and the query sorts by Company. Only expectations change, so the engine itself needs nothing.

@@ -24,10 +24,19 @@
     ASSERT_EQ(fields.size(), 7);
     EXPECT_EQ(fields.at(0).FieldName, "*");
     EXPECT_EQ(fields.at(0).FieldType, 0);
-    EXPECT_EQ(fields.at(6).FieldName, "Order Date");
-    const qint32 expected[] = {ftLargeint, ftLargeint, ftCurrency, ftDateTime, ftLargeint, ftDate};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(fields.at(i + 1).FieldType, expected[i]) << fields.at(i + 1).FieldName.toStdString();
+    // Three columns share ftLargeint, so the types alone would not show a wrong order.
+    const TqbField expected[] = {
+        {"OrderNo", ftLargeint},
+        {"CustNo", ftLargeint},
+        {"AmountPaid", ftCurrency},
+        {"SaleDate", ftDateTime},
+        {"Items", ftLargeint},
+        {"Order Date", ftDate},
+    };
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(fields.at(i + 1).FieldName, expected[i].FieldName) << "position " << i + 1;
+        EXPECT_EQ(fields.at(i + 1).FieldType, expected[i].FieldType) << expected[i].FieldName.toStdString();
+    }
 }
 
 // The same result set is reused across SetSQL calls. Open fills its model and Close empties it,
@@ -41,6 +50,8 @@
     rows->Open();
     ASSERT_EQ(rows->Model()->rowCount(), 2);
     EXPECT_EQ(rows->Model()->headerData(0, Qt::Horizontal).toString(), "Company");
+    // Both rows, in the order the query's ORDER BY Company asks for.
+    EXPECT_EQ(rows->Model()->index(0, 0).data().toString(), "Alpha");
     EXPECT_EQ(rows->Model()->index(1, 0).data().toString(), "Beta");
     rows->Close();
     EXPECT_EQ(rows->Model()->rowCount(), 0);
